When the step to layout 502 meets a preset whose text is too long for the recipient's field, the error names that one preset and the step stops. Someone with several such presets must shorten one, start again and learn of the next. The error should name all of them at once, across every database whose presets the step exchanges. The text for a single preset should stay as it is.

exchangePresets walks the presets and raises a FieldTooSmall error at the first one whose text is longer than recipientSize. The error leaves the loop immediately, so later rows are never measured. convert501to502 calls it for the user database first and for the global one second, so an error from the user database also hides everything in the global one. Refusing is right, because the text must not be cut. The gap is that the error describes only the first obstacle, although the remedy is manual work on each preset.

Suppose the recipient field holds 40 characters, the user database has preset 3 with 52 characters and preset 9 with 61, and the global database has preset 12 with 45. Today the error says only that preset 3 of the user database does not fit. With the new behaviour that sentence comes first, followed by "Too long as well: preset 9 (61 characters)." and then the full sentence about preset 12 of the global database. If preset 3 is the only one that does not fit, the text is exactly today's. A text of exactly 40 characters still passes, since the comparison stays a strict greater-than.

I let exchangePresets finish its loop and return the description, empty when everything fits, and convert501to502 raises once it has the answers for both databases. A separate checking pass before the exchange would also work, but it would have to repeat the rule about which presets take part, and the two copies could drift apart. Repeating the full sentence for each preset would be simpler still, but the message would grow long quickly, so further presets of the same database get a short form with their number and length. Because a forgotten return value would let a half-exchanged table through, I mark the function nodiscard.

Carrying on after a preset that does not fit means that other rows are still exchanged, in the global database too. That is safe because both transactions are open at that point, and the error is raised before saveVersion and before either commit, so both roll back. The condition stays FieldTooSmall, so a handler that looks at it sees no difference. One small shift remains: if a different database error occurs on a later row, that error is now raised instead of the one about the length. I accept this, since such a failure has to be dealt with first anyway.

The upgrade chain passes exchangeGlobal as false when the older steps ran in the same start, and then only the user database contributes to the message. Tests should pin down the unchanged text for a single preset, two presets in one database, and one in each database. They should also check that no preset in either database has been exchanged after the error, including the ones that would have fitted.

@@ -83,9 +83,13 @@
                           .arg(QLatin1String(version)));
 }
 
-// Exchanges recipient and text of every preset that names a recipient.
-void exchangePresets(platform::db::Database& db, const QString& which)
-{
+// Exchanges recipient and text of every preset that names a recipient. Returns a description of the
+// presets whose text does not fit the recipient's field, empty when all fit. Those are left as they
+// are while the others are exchanged, so the caller must not commit when there is a description.
+[[nodiscard]] QString exchangePresets(platform::db::Database& db, const QString& which)
+{
+    QString tooLong;
+    QStringList others;
     // Stands if the field list gives no Text size for tw_recipient; it is the width
     // convert302to500 creates the column with.
     int recipientSize = 40;
@@ -103,21 +107,28 @@
         // recipient came from.
         const QString recipient = rs.text(QStringLiteral("tw_recipient"));
         // The text moves into a field that may be narrower: 40 characters fit a field of 40, 41
-        // raise. Rows exchanged before that belong to the caller's transaction, which has not been
-        // committed.
-        if (message.size() > recipientSize)
-            throw DbError(Condition::FieldTooSmall,
-                          QStringLiteral("Preset %1 of the %2 database cannot be exchanged: its text of %3 characters "
+        // do not. The walk goes on, so that one error can name all the presets to be shortened.
+        if (message.size() > recipientSize) {
+            const qint64 index = rs.number(QStringLiteral("tw_index"));
+            if (tooLong.isEmpty())
+                tooLong = QStringLiteral("Preset %1 of the %2 database cannot be exchanged: its text of %3 characters "
                                          "does not fit the recipient's field of %4, and nothing is cut.")
-                              .arg(rs.number(QStringLiteral("tw_index")))
+                              .arg(index)
                               .arg(which)
                               .arg(message.size())
-                              .arg(recipientSize));
+                              .arg(recipientSize);
+            else
+                others << QStringLiteral("preset %1 (%2 characters)").arg(index).arg(message.size());
+            continue;
+        }
         rs.edit();
         rs.setValue(QStringLiteral("tw_recipient"), message);
         rs.setValue(QStringLiteral("tw_message"), recipient);
         rs.update();
     }
+    if (!others.isEmpty())
+        tooLong += QStringLiteral(" Too long as well: %1.").arg(others.join(QStringLiteral(", ")));
+    return tooLong;
 }
 
 }  // namespace
@@ -353,10 +364,15 @@
     // An exchange is its own inverse: recipient OPS with text Call becomes recipient Call with
     // text OPS, and a second pass would turn it back. For that reason the exchange and the version
     // number go into the same transaction.
+    QStringList tooLong;
     if (user)
-        exchangePresets(*user, QStringLiteral("user"));
+        tooLong << exchangePresets(*user, QStringLiteral("user"));
     if (exchangeGlobal)
-        exchangePresets(g, QStringLiteral("global"));
+        tooLong << exchangePresets(g, QStringLiteral("global"));
+    // Raised only now, so that the error covers both databases; neither has been committed.
+    tooLong.removeAll(QString());
+    if (!tooLong.isEmpty())
+        throw DbError(Condition::FieldTooSmall, tooLong.join(QStringLiteral(" ")));
     saveVersion(store, g, user, "502");
     // A failure before this commit leaves both databases uncommitted. After it the user's change
     // is final, and a failure of the global commit needs the copy.
